On the settings screen, the button for the default PDF note font gives no hint of which font is in force. The user has to open the picker to find out, then cancel it again. Once the screen has been refreshed with a settings record present, the button's title should be the existing text followed by a colon, a space and the name of the current font. It should change as soon as another font is confirmed in the picker. Without a settings record, the title stays the plain text. The button and the picker must always agree on the current font.

The stored note font is visible in only one place today: the row that `clickSelectDefaultFontType` preselects in the picker. `refreshData` decides whether `fontTypeButton_` is hidden, but it does nothing with the title there. The title therefore probably stays at the plain `pdfnote_font_settings` text it gets when the button is built. A user who only wants to check the setting has to open a dialog meant for changing it.

The record already holds what is needed in `fontTypeSetting()`, where 0 means gothic and 1 means mincho. The natural moment to show it is `refreshData`, because that method already reads the record for the button's visibility and runs again whenever the screen is brought up to date. A title set once at creation would go stale if the stored value changed later, so I do not want to compute it there. The binder sort heading already works in a similar way: `SortBinderTypeTitle` puts the text of the current order after its heading.

The main risk is that the button and the picker read the same number differently. The picker currently uses the expression `info_ && info_->fontTypeSetting() == 1 ? 1 : 0`, so a missing record or an unexpected value falls back to row 0. If the title had its own comparison, the two could drift apart. I prefer one small helper that turns the record into a row, used by both, and one table of font keys that supplies the picker's names as well as the button's. These can be local functions and a local constant, since nothing outside this code needs them.

With 1 stored, the picker opens on mincho today, while the button says nothing about it. Afterwards the helper returns 1, the picker still opens on mincho, and the title becomes the settings text, then ": ", then the localized `pdfnote_font_mincho`. With 5 stored, the present expression selects row 0. The helper finds 5 outside the two-entry table and also returns 0, so the picker still opens on gothic and the button now names gothic. A stored -1 takes the same route, and the bounds check keeps both values from being used as a subscript.

A refresh alone does not cover the moment after a choice. When button 0 is pressed, the handler writes the selected row into the record and calls `keepSetting`, and nothing in that branch refreshes the screen. Without a further step the button would go on naming the old font until some later refresh. I therefore set the title again right after the save. Any other picker button skips that branch, so cancelling leaves both the record and the title alone.

Two states need care. Without a record there is no stored choice to report, so the title stays the plain text; the picker still opens on row 0 in that case, as it does now. The picker can also be opened through the public `clickSelectDefaultFontType` before the screen's controls exist, so the answer handler has to check `fontTypeButton_` before it sets the title. `refreshData` needs no such check, since it already calls `setHidden` on the same button just before.

The stored values, the picker's two names and their order all stay as they are. The row number is what gets saved, so the comment on the table has to warn that reordering its entries would change the meaning of records already saved. The longer title still has to be checked against the button's width in each language, because I am relying on the button to cope with it.

A test should refresh a loaded screen with 0, 1 and 5 stored, and compare the title with the localized settings text, the separator and the expected font name. It should also confirm mincho in the picker and expect the new title without a further refresh, then cancel a picker and expect no change. A screen without a record should keep the plain title, and opening and confirming the picker before the view is loaded should still save the font.

@@ -78,6 +78,25 @@
     {7, "menu_sort_file_update_date_down"},
 };
 
+// The fonts offered for PDF notes, in the picker's row order. The row number is also the value
+// kept in the settings record, so reordering the entries would change what saved records mean.
+constexpr const char* kNoteFontKeys[] = {"pdfnote_font_gothic", "pdfnote_font_mincho"};
+
+// The row of the font in force. A missing record or a stored value outside the table counts as
+// row 0.
+std::int64_t noteFontRow(const std::shared_ptr<ConfigInfo>& record) {
+    const std::int64_t stored = record ? record->fontTypeSetting() : 0;
+    return stored >= 0 && stored < static_cast<std::int64_t>(std::size(kNoteFontKeys)) ? stored : 0;
+}
+
+// The font button's title: the plain text followed by the name of the font in force. Without a
+// record there is no choice to report, so the plain text is returned alone.
+std::string noteFontButtonTitle(const std::shared_ptr<ConfigInfo>& record) {
+    const std::string title = ns::localizedString("pdfnote_font_settings");
+    if (!record) return title;
+    return title + ": " + ns::localizedString(kNoteFontKeys[noteFontRow(record)]);
+}
+
 // Plain substring test, not a version comparison: for the part "2.5", the text "2.5.1" matches and
 // "2.6" does not. Missing or empty text never matches.
 bool containsText(const std::optional<std::string>& text, const char* part) {
@@ -269,6 +288,9 @@
     // viewer and leaves PDF notes enabled.
     fontTypeButton_->setHidden(!(config && containsText(config->currentServerVersion(), "2.5") && hasRecord &&
                                  record->enablePDFViewer() && !record->disablePDFNote()));
+    // Set on every refresh, so the title follows the record even when the font was changed
+    // somewhere other than in this screen's picker.
+    fontTypeButton_->setTitle(noteFontButtonTitle(record), ui::ControlStates::Normal);
     // Device ids are created by hand only when they are not registered automatically. Missing
     // session settings hide the button too.
     createDeviceIDButton_->setHidden(!(config && config->createDeviceIDEnabled() && settings &&
@@ -436,12 +458,12 @@
 void ConfigViewController::clickSelectDefaultFontType() {
     auto picker = std::make_shared<PickerDialogIOS7>();
     picker->setTitle(ns::localizedString("pdfnote_font"));
-    picker->setDataArray({ns::localizedString("pdfnote_font_gothic"), ns::localizedString("pdfnote_font_mincho")});
+    picker->setDataArray({ns::localizedString(kNoteFontKeys[0]), ns::localizedString(kNoteFontKeys[1])});
     picker->setButtonTitles({ns::localizedString("alert_ok"), ns::localizedString("alert_cancel")});
     if (auto content = picker->containerView()) content->setBackgroundColor(ui::Color::white());
-    // The row number is also the stored value: 0 for gothic, 1 for mincho. A missing record or any
-    // other stored value preselects row 0.
-    picker->setSelectedRow(info_ && info_->fontTypeSetting() == 1 ? 1 : 0);
+    // The row number is also the stored value: 0 for gothic, 1 for mincho. The button's title uses
+    // the same row, so the two always name the same font.
+    picker->setSelectedRow(noteFontRow(info_));
     picker->setDelegate(self());
     // Stored before the picker is shown, because tessaradialogButtonTouchUpInside recognises it by
     // comparing addresses with this member.
@@ -463,6 +485,10 @@
         if (buttonIndex == 0 && info_) {
             info_->setFontTypeSetting(picker->pickerView()->selectedRowInComponent(0));
             keepSetting(*info_);
+            // Nothing here refreshes the screen, so the title is brought up to date directly. The
+            // button is missing if the picker was opened before loadView.
+            if (fontTypeButton_)
+                fontTypeButton_->setTitle(noteFontButtonTitle(info_), ui::ControlStates::Normal);
         }
         return;
     }
